The table test for walks that end early on the dual link leaves holes. It never checks which enclosure heads the ordered list. When a walk keeps too few enclosures, the rejected-link checks dereference a null pointer instead of reporting a failure, and those checks depend on the wording of a case's description. The test should verify the full kept order and fail cleanly, so that regressions are readable.

For each case, the test collects the unique addresses of the ordered list in `got`, compares `got.size()` with `c.kept`, and then compares the entries from index 1 upward with `UnitAddress(i)`. Index 0 is skipped, so the enclosure that must head the chain is counted but never identified. The size check is an `EXPECT_EQ`, so the body carries on after a mismatch. Later, two blocks read `ordered->next->info->ports[1].linkValid`, and each is chosen by comparing `c.name` with a literal.

These are two separate faults. Suppose the "a unit on its second board" case yields a list of two whose first entry is a wrong address and whose second is `UnitAddress(1)`. The size matches 2 and the loop only looks at index 1, so neither check on `got` objects. Now suppose the same case keeps only the head. The size check records 1 against 2, but `ordered->next` is null and the next read crashes the process, which takes the remaining tests in that process with it. If `ordered` itself is null, the crash comes one dereference earlier. The string comparison adds a quieter risk: rewording a description would switch off its link check without any failure.

I want to build the whole expected sequence, `kFirstHostAddress` followed by `UnitAddress(1)` up to `c.kept - 1`, and compare it with `got` in one expectation. That covers the length, the head and the order together, and a failure prints both vectors. In the first example above, the comparison fails on the first element. The chain layouts give their first adapter that address. The other HU09 layout in the table should do the same, and I need to confirm that before relying on it.

For the rejected link, the expectation belongs in the table next to `valid` and `logged`, so I add a `linkRejected` field that defaults to false and is set for the two cases that check the link today. Turning the size check into an `ASSERT_EQ` would also prevent the crash, but it would leave the test body before `VEXOEnclosureListFree(ordered)` and skip the cases still to run. Instead, the link check runs only when `got == want`. The expected vector always holds at least the head, so equality guarantees that `ordered` is not null. In the second example, the mismatch is reported, the link check is skipped, and the loop goes on to the next case.

Both flagged cases keep two enclosures, so the last node of the list is the same `ordered->next` that is read today, and `ports[1]` is still the port being checked. Finding it by walking to the end also suits a longer chain if one is added later. The remaining cases make no claim about their links, and I leave it that way: the "another family" case also ends with `valid` 0, but whether its link is marked needs checking before the table says so. The checks on `valid`, the logged text and the leftover enclosures stay as they are.

@@ -112,13 +112,14 @@
         size_t kept;  // enclosures in the ordered list, the head included
         int valid;    // -1: left as it was
         const char *logged;
+        bool linkRejected = false;  // true: the last kept unit's out port must have linkValid 0
     };
     const std::string twoUnits = ChainConf(2);
     const Case cases[] = {
         {"other firmware stops the list before the unit", ChainConf(3, {"0209", "0208", "0209"}),
          "HU09", 2, -1, "Enclosure 5001c4500002003f runs other firmware"},
         {"a unit on its second board", With(twoUnits, "eu2", "board=2"), "HU09", 2, 0,
-         "Enclosure 5001c4500002003f is cabled through its board 2"},
+         "Enclosure 5001c4500002003f is cabled through its board 2", true},
         {"the chain limit", ChainConf(6), "HU09", 5, -1, nullptr},
         {"model 11 only behind HU11 and HU14", HeadHU09With({"EU06"}), "HU09", 1, -1,
          "Enclosure 5001c4500001003f of model 11 is not supported behind HU09"},
@@ -126,7 +127,7 @@
          0, "Enclosure 5001c4500003003f of model 2 does not fit a chain of model 9"},
         {"an out port cabled to an out port",
          ChainConf(1) + Expander("eu2", UnitAddress(2), "EU04", 36) + "link eu1:20-23 eu2:20-23\n",
-         "HU09", 2, 0, nullptr},
+         "HU09", 2, 0, nullptr, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,21 +143,24 @@
         EXPECT_EQ(VEXOEnclosureListSortedDualLinkGet(&e.head, &ordered, &valid, 0), 0)
             << SyslogDump();
         std::vector<unsigned long long> got = ListUniques(ordered);
-        EXPECT_EQ(got.size(), c.kept);
-        for (size_t i = 1; i < got.size(); ++i) {
-            EXPECT_EQ(got[i], UnitAddress(static_cast<int>(i)));
+        std::vector<unsigned long long> want = {kFirstHostAddress};
+        for (size_t i = 1; i < c.kept; ++i) {
+            want.push_back(UnitAddress(static_cast<int>(i)));
         }
+        EXPECT_EQ(got, want);
         EXPECT_EQ(valid, c.valid < 0 ? 7 : c.valid);
         if (c.logged != nullptr) {
             EXPECT_TRUE(Logged(c.logged)) << SyslogDump();
         }
         // the units left out stay in the enumerated list for the caller to free
         EXPECT_EQ(ListUniques(e.head).size(), total - got.size());
-        if (std::string(c.name) == "a unit on its second board") {
-            EXPECT_EQ(ordered->next->info->ports[1].linkValid, 0);  // the link to that unit
-        }
-        if (std::string(c.name) == "an out port cabled to an out port") {
-            EXPECT_EQ(ordered->next->info->ports[1].linkValid, 0);
+        // a list that differs has failed above and may lack the unit whose link is looked at
+        if (c.linkRejected && got == want) {
+            const ENC_LIST *last = ordered;
+            while (last->next != nullptr) {
+                last = last->next;
+            }
+            EXPECT_EQ(last->info->ports[1].linkValid, 0);  // the link to the unit left out
         }
         VEXOEnclosureListFree(ordered);
     }
